In MultiModeFilter's render step, modes 1 and 5 clean up only when their blits return normally. If the mode 1 blit raises a managed exception, the source texture keeps its raised anisotropic level. If either mode 5 blit raises, the temporary render texture is never released, and a failure that repeats every frame takes another one each time. Both modes should do their usual cleanup when a blit raises, and the exception should still reach the caller. Draws that succeed must make the same engine calls in the same order as today.

Modes 1 and 5 of MultiModeFilter_Render each change something in the engine that outlives the draw. Mode 1 sets the source's anisotropic level to kMmfRaisedLevel, blits, and then sets the level to kMmfPlainLevel. Mode 5 takes a temporary render texture, blits into it, blits out of it, and then releases it. In both branches the last step is a plain statement after the blits, so it runs only if every blit before it returns.

A blit does not have to return. In this program a managed failure travels as a C++ exception that leaves the script method and is caught by the engine's per-message dispatch. The process therefore survives, and the effect probably renders again on the next frame. I can't tell from here which inputs make the blit stubs raise; a missing material is a likely candidate, but that still has to be checked. The cleanup should not depend on the answer.

Take mode 1 with a source whose level is 2 and a blit that raises. Under the present lines the calls are: set level 4, blit, exception. The source stays at level 4, and the mode 2 branch blits without setting a level, so a later mode 2 draw of the same texture would sample it at 4. Under the new lines the calls are: set level 4, blit, set level 0, and then the same exception continues. The result is 0 and not 2, which matches what a successful mode 1 draw already leaves, whatever the level was on entry. I don't want to introduce a different restored value just for the failing path.

Now take mode 5 with a second blit that raises. Today the temporary has been filled by pass 0, the second blit raises, and RenderTexture_ReleaseTemporary is skipped. If the same failure occurs on ten frames, ten temporaries are taken and none is given back. With the new lines each of those frames releases its own temporary before the exception goes on. The same holds when the first blit raises: the second blit is skipped, as it is now, but the release still happens.

The obvious C++ tool is a guard object whose destructor does the cleanup, but it fits badly here. The cleanup steps are themselves calls into the engine through stubs, so they may raise too. Destructors are noexcept by default, so an exception from the release would end the process, even on a successful draw where today it simply propagates. Making the destructor noexcept(false) fixes only that case, because an exception escaping during unwinding still terminates. A small helper that takes the draw and the tidy step as two callables, with an ordinary try and catch, avoids both problems.

The helper, DrawThenTidy, runs the draw inside the try. Its handler runs the tidy step and rethrows, and after a normal draw the tidy step runs outside the try. That placement matters: if the tidy call after a successful draw raises, it must not land in the handler and run a second time. If the tidy step raises inside the handler, its exception replaces the first one. I accept that, since some managed exception still reaches the caller. I catch everything instead of only the managed exception type, because the cleanup is equally due for any exception and the rethrow passes it on unchanged.

What stays outside the helper is as deliberate as what goes in. Raising the level in mode 1 comes before the guarded part, so if that call fails, nothing tries to reset a level that was never raised. Taking the temporary in mode 5 also comes before it, so the release runs only once there is a value to release. Within mode 5 both blits belong to one draw callable. The material field is still read separately for each blit, and mode5ThirdPass is still read for the second one, so the argument evaluation stays as it is.

For draws that succeed, the sequence of engine calls does not change. Mode 1 still sets 4, blits and sets 0, and mode 5 still does its two blits followed by one release. The comments need some care, because the one on the level and the one on the release describe only the successful path. I also want a short comment above MultiModeFilter_Render saying what an exception leaves behind, since that is now part of its behaviour.

Tests should make the blit stub raise and record the engine calls. For mode 1 that means one set to 4, the blit, one set to 0, and the same exception arriving at the caller. For mode 5 there should be two cases, one with the first blit raising and one with the second, each expecting exactly one release of the temporary that was taken. A case where the release itself raises after two good blits is worth adding, to confirm that it is called once and that its exception propagates.

@@ -1,4 +1,5 @@
-// MultiModeFilter: six materials made through the base every frame, and the draw of the mode.
+// MultiModeFilter: six materials made through the base every frame, and the draw of the mode, which
+// tidies up what it changed in the engine also when one of its blits raises.
 #include "multi_mode_filter.h"
 
 #include "engine_stubs.h"
@@ -12,6 +13,21 @@
   // so each draw uses what the latest check returned.
   material = gref<Object>(
       EffectMaterial(f, self.address, shader.get().address, material.get().address));
+}
+
+// Runs the draw and then its tidy step. A managed exception is a C++ exception here, so a blit that
+// raises would otherwise skip the step; the step runs first and the exception then goes on. Not a
+// guard object: the step calls the engine and may raise itself, which a destructor must not do.
+template <typename Draw, typename Tidy>
+void DrawThenTidy(Draw draw, Tidy tidy) {
+  try {
+    draw();
+  } catch (...) {
+    tidy();
+    throw;
+  }
+  // Outside the try, so that a step that raises after a good draw is not run a second time.
+  tidy();
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   EffectSupportCheck(f, self.address, false);
 }
 
+// An exception of a blit reaches the caller. By then mode 1 has put the source's level to 0 and
+// mode 5 has released its temporary, as after a draw that succeeds.
 void MultiModeFilter_Render(Frame& f, gref<MultiModeFilter> self, uint32_t source,
                             uint32_t destination) {
   // Runs before any material field is read, because it may replace all six.
@@ -53,10 +71,14 @@
     stub::Graphics_BlitMaterial(f, source, destination, self->mode0Material.get().address);
   } else if (mode == 1) {
     // The level is a property of the source texture, not of the draw, so it must be raised before
-    // the blit samples the texture. Afterwards it becomes 0, whatever it was on entry.
+    // the blit samples the texture. Afterwards it becomes 0, whatever it was on entry and also when
+    // the blit raises.
     stub::Texture_set_anisoLevel(f, source, kMmfRaisedLevel);
-    stub::Graphics_BlitMaterial(f, source, destination, self->mode1Material.get().address);
-    stub::Texture_set_anisoLevel(f, source, kMmfPlainLevel);
+    DrawThenTidy(
+        [&] {
+          stub::Graphics_BlitMaterial(f, source, destination, self->mode1Material.get().address);
+        },
+        [&] { stub::Texture_set_anisoLevel(f, source, kMmfPlainLevel); });
   } else if (mode == 2) {
     stub::Graphics_BlitMaterial(f, source, destination, self->mode2Material.get().address);
   } else if (mode == 3) {
@@ -76,12 +98,15 @@
     const uint32_t temporary = stub::RenderTexture_GetTemporary2(f, width, height);
     // Pass 0 fills the temporary, which the second blit then reads as its source; a 1280 x 720
     // source gets a 1280 x 720 temporary.
-    stub::Graphics_BlitPass(f, source, temporary, self->mode5Material.get().address, 0);
-    stub::Graphics_BlitPass(f, temporary, destination, self->mode5Material.get().address,
-                            self->mode5ThirdPass ? 2 : 1);
-    // Released only after the second blit has read it; each temporary taken needs this release to
-    // return to the engine's pool.
-    stub::RenderTexture_ReleaseTemporary(f, temporary);
+    DrawThenTidy(
+        [&] {
+          stub::Graphics_BlitPass(f, source, temporary, self->mode5Material.get().address, 0);
+          stub::Graphics_BlitPass(f, temporary, destination, self->mode5Material.get().address,
+                                  self->mode5ThirdPass ? 2 : 1);
+        },
+        // Released only after the second blit has read it, or once either blit has raised; each
+        // temporary taken needs this release to return to the engine's pool.
+        [&] { stub::RenderTexture_ReleaseTemporary(f, temporary); });
   } else {
     stub::Graphics_Blit(f, source, destination);
   }
